TColecao translates engine errors by hand. The same catch that turns an EDatabaseError into message 141 is written in four methods, and the one for message 142 in two more places. In ProximaChave that catch also encloses the whole search for the highest key, so the key rule is hard to follow. Please state each translation once and let ProximaChave read as a short sequence of steps. This matters because a change to either message currently has to be repeated by hand in several places. Messages, parameters, exception classes, returned values and key numbers must stay as they are.

The collection has a simple rule for engine errors: when the engine refuses a write, the caller gets an EColecaoError with TabelaNaoAtualizada, and when it refuses an opening or a creation, the caller gets an EDadosError with TabelaNaoAberta. The rule itself is sound. The weakness is that it exists only as copies of the same catch block.

The write version stands in the step lambda of Fecha, in SetGravarEmDisco, in Grava and in ProximaChave. Each copy catches EDatabaseError, calls ParametroEscrita with NomeTabela() and the error, and passes 0 as the help context. The opening version stands in CriaEsquema and in Abre, with ParametroAbertura, TipoDialogo::Erro and Botao::Ok. Nothing keeps these copies in step, so if one of them gets a different parameter or help context, the same engine failure reads differently depending on the method that met it.

ProximaChave suffers most. Its try block holds the field lookup, two SQL texts, a small lambda that runs them, the width shortcut and the clamp for very long keys. It also has to fill two variables declared outside the block, maior and largura, because both are needed after the catch. A reader has to go through all of it to learn that the method takes the highest key and adds one.

I want two small function templates in the unnamed namespace, one per message. Each runs an action, returns what the action returns, and translates an EDatabaseError raised inside it. TraduzFalhaDeEscrita takes the table name as text, and TraduzFalhaDeAbertura takes the table and reads TableName() when it builds the message. The return type is deduced, so the same template serves an action that returns nothing, one that returns bool and one that returns a qint64.

The write template takes a name and not the collection because NomeTabela() is protected, and a free function cannot call it. A private member template would avoid that, but it would need a declaration in the class header, and this clean-up has no reason to touch the class interface. A macro would also remove the repetition, but it would hide control flow. A callable is already how this class wraps work, as passo in Fecha shows.

Passing the name has one consequence I need to check: NomeTabela() is now evaluated before the action and no longer inside the catch. The actions post, flush, close or query; none of them replaces FTabela or renames its table, so the text should be the same. Fecha may run on a collection that never made a table, and there NomeTabela() answers an empty string, so the early call is harmless. Copying a QString shares its data, so the successful path pays next to nothing.

In Fecha the translation must stay inside the outer try. The failure kept in primeira has to be the translated one, because it is rethrown after the remaining steps have run. With the template called inside that try, the catch (...) still receives an EColecaoError. When the step is Grava, which translates its own failures, the error that arrives is already an EColecaoError; the template catches only EDatabaseError, so it passes through and is not wrapped twice.

SetGravarEmDisco needs care because its body contains a bare return in the branch that turns write-through off. Once the body is a lambda, that return leaves the lambda and not the method. Nothing follows the wrapped block in the method, so the effect is the same. The assignments to FGravarEmDisco and the move out of FLote keep their order, and so the state left behind when SetWriteThrough(true) throws is unchanged: the flag is already true and FLote already empty.

CriaEsquema does return values from inside its block: false when the table exists and true after creating it. Both returns are bool, so the lambda's type is deduced without help, and the method returns the template's result. Campos() and Indices() are still called only after Exists() has answered false, which keeps the definitions from being built on an ordinary opening. Abre keeps its close-then-open sequence inside the wrapped action, so a failure of either call still becomes message 142.

For ProximaChave, wrapping the block as it stands would remove the catch but leave a long lambda that writes to two outer variables. I prefer to move the search into its own function, MaiorChave, which receives the database, the table name, the field name and the width, and returns the highest number. The field lookup and the opening of the database stay inside the translated action, because FieldByName raises when the field is absent and that failure must still arrive as message 141. Only largura is still written from inside the lambda, since the limit check afterwards needs it.

Inside MaiorChave the nested branches become early returns. Take a string column of width 5 whose last key is "00042". In the present code the text has five characters, all digits, so maior becomes 42 and proxima 43. In the new code the same condition returns 42 at once, and proxima is again 43.

Now let the same column hold "00042" and "9". The maximum as text is "9", whose size 1 differs from 5, so the present code runs the second query, which strips leading zeros and orders by length first. "42" is longer than "9", the result is 42, and the next key is 43. The new function fails the first condition, finds ultima not empty and runs the same query, with the same 42. On an empty table ultima is empty: today maior keeps its initial 0, and the new function returns 0 explicitly, so both give 1.

The extremes keep their treatment too. A stripped key of more than 18 digits is still clamped to one below the largest qint64, so adding one does not overflow and the result still exceeds the int range. A highest key of 99999 in a width of 5 still gives 100000, which the check after the search refuses. For a column that is not a string, largura stays 0, so the shortcut is skipped and the second query decides whenever there is a value.

A test should pin the behaviour that could slip during such a change. For the key, that means an empty table, a last key that fills the width, a short key that sorts after longer ones, and an unknown field name raising EColecaoError. For the translations, a simulated write failure through FalhaNaProximaEscrita should give the same code and parameter from Grava and from Fecha, and turning write-through off and on again should commit the batch as before. Apart from the exception paths, the callers that create, open, post and close collections should notice nothing.

@@ -23,6 +23,63 @@
 
 namespace {
 
+// Runs acao and answers what it answers. An engine failure inside it is raised as message 141 with
+// the table name and the engine's text; any other failure leaves as it came.
+template <class TAcao> auto TraduzFalhaDeEscrita(const QString& nome, const TAcao& acao)
+{
+    try {
+        return acao();
+    } catch (const EDatabaseError& e) {
+        throw EColecaoError(CodigoMensagem::TabelaNaoAtualizada, ParametroEscrita(nome, e), 0);
+    }
+}
+
+// The same for opening or creating a table, whose failure is message 142.
+template <class TAcao> auto TraduzFalhaDeAbertura(TdvTable& tabela, const TAcao& acao)
+{
+    try {
+        return acao();
+    } catch (const EDatabaseError& e) {
+        throw EDadosError(CodigoMensagem::TabelaNaoAberta, ParametroAbertura(tabela.TableName(), e), TipoDialogo::Erro,
+                          Botao::Ok, 0);
+    }
+}
+
+// The highest all-digit key of a column, 0 when there is none. Every row of the table counts,
+// whatever the range and filter. largura is the column's width, 0 when it is not a string.
+qint64 MaiorChave(TDatabase& banco, const QString& tabela, const QString& campo, int largura)
+{
+    const QString coluna = TEsquemaTabela::Aspas(campo);
+    const QString nomeTabela = TEsquemaTabela::Aspas(banco.NomeReal(tabela));
+    const auto primeiroTexto = [&](const QString& sql) {
+        TComando& consulta = banco.Comando(sql);
+        QString texto;
+        if (consulta.Passo())
+            texto = consulta.Texto(0);
+        consulta.Reinicia();
+        return texto;
+    };
+    // The last key in the column's order, by one seek of the key's index. Every write is cut to
+    // the column's width: when that key fills it with digits, no key of digits (a shorter one
+    // included) is a higher number, and the rows need not all be weighed, which for each new fund
+    // of an administrator with thousands would cost as much as the table holds.
+    const QString ultima = primeiroTexto(QStringLiteral("SELECT max(%1) FROM %2").arg(coluna, nomeTabela));
+    // With width 5, a last key of "00042" fills the width with digits and gives 42. With "9",
+    // which sorts after "00042" as text, the size differs and every row is weighed.
+    if (largura > 0 && ultima.size() == largura && SoNumeros(ultima))
+        return ultima.toLongLong();
+    if (ultima.isEmpty())
+        return 0;
+    const QString digitos = primeiroTexto(
+        QStringLiteral("SELECT ltrim(%1, '0') FROM %2 WHERE %1 <> '' AND %1 NOT GLOB '*[^0-9]*' "
+                       "ORDER BY length(ltrim(%1, '0')) DESC, ltrim(%1, '0') DESC LIMIT 1")
+            .arg(coluna, nomeTabela));
+    // More than 18 digits may not fit a qint64. The value is clamped so that the next key exceeds
+    // the int range and raises the no-free-key error. An all-zero key strips to "" and counts as
+    // 0, so the next key is 1.
+    return digitos.size() > 18 ? std::numeric_limits<qint64>::max() - 1 : digitos.toLongLong();
+}
+
 // The destructor's last resort: the dialog seam itself may fail, and then only the log is left.
 void Relata(const TErro& erro)
 {
@@ -50,13 +107,9 @@
     std::exception_ptr primeira;
     const auto passo = [&](auto&& acao) {
         try {
-            try {
-                acao();
-            } catch (const EDatabaseError& e) {
-                // Translated inside the step, so the kept failure is already message 141 with the
-                // table name.
-                throw EColecaoError(CodigoMensagem::TabelaNaoAtualizada, ParametroEscrita(NomeTabela(), e), 0);
-            }
+            // Translated inside the step, so the kept failure is already message 141 with the
+            // table name.
+            TraduzFalhaDeEscrita(NomeTabela(), acao);
         } catch (...) {
             if (!primeira)
                 primeira = std::current_exception();
@@ -96,7 +149,7 @@
     // FLote.
     if (Gravar == FGravarEmDisco)
         return;
-    try {
+    TraduzFalhaDeEscrita(NomeTabela(), [&] {
         if (!Gravar) {
             if (FTabela) {
                 // Without a table, only the flag changes and FLote stays empty, so turning it back
@@ -113,24 +166,20 @@
         // SetWriteThrough throws.
         if (const auto banco = std::move(FLote))
             banco->SetWriteThrough(true);
-    } catch (const EDatabaseError& e) {
-        throw EColecaoError(CodigoMensagem::TabelaNaoAtualizada, ParametroEscrita(NomeTabela(), e), 0);
-    }
+    });
 }
 
 bool TColecao::Grava()
 {
     if (!FTabela)
         return true;
-    try {
+    TraduzFalhaDeEscrita(NomeTabela(), [&] {
         if (EmEdicao(*FTabela))
             FTabela->Post();
         // In a batch (FGravarEmDisco false) the row is posted but not flushed.
         if (FGravarEmDisco)
             GravaEmDisco();
-    } catch (const EDatabaseError& e) {
-        throw EColecaoError(CodigoMensagem::TabelaNaoAtualizada, ParametroEscrita(NomeTabela(), e), 0);
-    }
+    });
     // Either answers true or throws.
     return true;
 }
@@ -185,48 +234,15 @@
 int TColecao::ProximaChave(const QString& Campo)
 {
     TdvTable& tabela = Tabela();
-    qint64 maior = 0;
+    // For a column that is not a string, largura stays 0, which skips both the width shortcut of
+    // MaiorChave and the width limit below.
     int largura = 0;
-    // For a column that is not a string, largura stays 0, which skips both the width shortcut and
-    // the width limit below.
-    try {
+    const qint64 maior = TraduzFalhaDeEscrita(NomeTabela(), [&] {
         const TField* campo = tabela.FieldByName(Campo);
         if (campo->DataType() == ftString)
             largura = campo->Size();
-        TDatabase& banco = *tabela.OpenDatabase();
-        const QString coluna = TEsquemaTabela::Aspas(campo->FieldName());
-        const QString nomeTabela = TEsquemaTabela::Aspas(banco.NomeReal(tabela.TableName()));
-        const auto primeiroTexto = [&](const QString& sql) {
-            TComando& consulta = banco.Comando(sql);
-            QString texto;
-            if (consulta.Passo())
-                texto = consulta.Texto(0);
-            consulta.Reinicia();
-            return texto;
-        };
-        // The last key in the column's order, by one seek of the key's index. Every write is cut
-        // to the column's width: when that key fills it with digits, no key of digits (a shorter
-        // one included) is a higher number, and the rows need not all be weighed, which for each
-        // new fund of an administrator with thousands would cost as much as the table holds.
-        const QString ultima = primeiroTexto(QStringLiteral("SELECT max(%1) FROM %2").arg(coluna, nomeTabela));
-        // With width 5, a last key of "00042" fills the width with digits and gives 42. With "9",
-        // which sorts after "00042" as text, the size differs and every row is weighed.
-        if (largura > 0 && ultima.size() == largura && SoNumeros(ultima)) {
-            maior = ultima.toLongLong();
-        } else if (!ultima.isEmpty()) {
-            // Every row of the table counts, whatever the range and filter: the highest all-digit key.
-            const QString digitos = primeiroTexto(
-                QStringLiteral("SELECT ltrim(%1, '0') FROM %2 WHERE %1 <> '' AND %1 NOT GLOB '*[^0-9]*' "
-                               "ORDER BY length(ltrim(%1, '0')) DESC, ltrim(%1, '0') DESC LIMIT 1")
-                    .arg(coluna, nomeTabela));
-            // More than 18 digits may not fit a qint64. The value is clamped so that the next key
-            // exceeds the int range and raises the no-free-key error. An all-zero key strips to ""
-            // and counts as 0, so the next key is 1.
-            maior = digitos.size() > 18 ? std::numeric_limits<qint64>::max() - 1 : digitos.toLongLong();
-        }
-    } catch (const EDatabaseError& e) {
-        throw EColecaoError(CodigoMensagem::TabelaNaoAtualizada, ParametroEscrita(NomeTabela(), e), 0);
-    }
+        return MaiorChave(*tabela.OpenDatabase(), tabela.TableName(), campo->FieldName(), largura);
+    });
     const qint64 proxima = maior + 1;
     // Two limits apply, the int range and the column width: with width 5 and a highest key of
     // 99999 the next key, 100000, has six digits and is refused.
@@ -314,32 +330,26 @@
 bool TColecao::CriaEsquema(std::vector<TFieldDef> (*Campos)(), std::vector<TIndexDef> (*Indices)())
 {
     TdvTable& tabela = Tabela();
-    try {
+    return TraduzFalhaDeAbertura(tabela, [&] {
         // An existing table is left as it is and the answer is false; a failure to check or create
         // raises message 142.
         if (tabela.Exists())
             return false;
         tabela.CreateTable(Campos(), Indices());
         return true;
-    } catch (const EDatabaseError& e) {
-        throw EDadosError(CodigoMensagem::TabelaNaoAberta, ParametroAbertura(tabela.TableName(), e), TipoDialogo::Erro,
-                          Botao::Ok, 0);
-    }
+    });
 }
 
 namespace {
 
 void Abre(TdvTable& tabela)
 {
-    try {
+    TraduzFalhaDeAbertura(tabela, [&] {
         // An open table is closed first, so every call opens it afresh.
         if (tabela.Active())
             tabela.Close();
         tabela.Open();
-    } catch (const EDatabaseError& e) {
-        throw EDadosError(CodigoMensagem::TabelaNaoAberta, ParametroAbertura(tabela.TableName(), e), TipoDialogo::Erro,
-                          Botao::Ok, 0);
-    }
+    });
 }
 
 }   // namespace
